When scenery hides the cat, the camera's occluder fading ruins its look. A tinted occluder turns white while see-through and stays opaque white afterwards, and one whose mesh sits on a child object does not fade. Switching `fadeObjects` off, or losing the target, leaves the last occluder see-through.

An occluder should fade in its own colours, together with the meshes below it, and get exactly those colours back afterwards, also when fading is switched off or the target is gone. Fading must not make an already translucent mesh more opaque, and a cat parented under the occluder must not fade with it.

All the colour work of the fade goes through `SetColor`, which takes a scene object, finds the first `MeshView` on it and overwrites its material colour. The fade passes `eng::Color(1, 1, 1, alpha)`, and the restore passes `eng::Color::White()`. Neither call looks at what the material held before, so both are right only for a mesh that is plain opaque white.

Take a wall tinted (0.5, 0.4, 0.3, 1) on a listed layer, with `alpha` at 0.3. Today the ray hits it and its colour becomes (1, 1, 1, 0.3), so the wall changes hue as well as opacity. When the ray next hits something unlisted, the colour becomes (1, 1, 1, 1), and the tint is lost for as long as that material lives. With the new code the wall fades to (0.5, 0.4, 0.3, 0.3) and returns to (0.5, 0.4, 0.3, 1). An opaque white wall gets the same values as before in both states.

The second weakness is the test `hit_object->Get<eng::MeshView>()`. It asks only the object that carries the collider. If a prop has its collider on the root and its mesh on a child, the listed branch restores the previous occluder and then does nothing, so the prop keeps hiding the cat. `GetAllBelow` already collects components from an object and its active children, so the fade can cover the whole prop without a search of my own.

The third weakness is in `OnLateFrame`. It returns at once when there is no target, and it calls `FadeOccluder` only while `fadeObjects` is set. Both are reasonable ways to stop fading, but neither gives back what is already faded. If a player turns the option off while a wall is see-through, the wall stays that way, and `fadedObject()` keeps reporting it. Both paths need to restore the occluder and clear `prevHit`.

The simplest repair for the tint would be to change only the alpha channel and set it to 1 on restore. That keeps the hue but would turn a window with alpha 0.5 opaque once the camera has passed it. Dividing the faded alpha back out fails when `alpha` is 0 or changes during the fade. To give back exactly what was there, the code has to remember the colour, so I store it per renderer at the moment the fade begins.

The class has only `prevHit` for this state, and I want to leave its declaration alone, so the remembered colours live in a file-local list. Each entry holds a reference to the occluder, a reference to the `MeshView` and that renderer's own colour. The references are the same `eng::Ref` type the controller already uses for its target, so an entry does not keep a raw pointer to a mesh that may be destroyed. Component steps run on the main thread, so the list needs no lock.

A list shared by all cameras has one advantage over state inside the controller. If a camera disappears while a wall is faded and another camera later fades the same wall, the second one finds the existing entry and reuses the colour from before the first fade. Without that lookup it would record the already faded colour as the wall's own, and the wall would never become opaque again. The lookup is by renderer, and the entry then moves to the occluder that was hit last.

The restore gives the colour back to each entry that belongs to the given occluder and drops that entry. It treats an entry whose occluder no longer exists in the same way. That covers a child that was moved out of the occluder before the occluder was destroyed: its mesh is still in the scene and still see-through, and the next restore repairs it. If the mesh itself is gone, only the entry is dropped.

Reaching into children creates a hazard that the old code did not have. If the target hangs below the occluder, for example a cat carried by a platform, collecting the meshes below the platform would fade the cat too, which defeats the purpose. I therefore leave out renderers that belong to the target's own subtree. The meshes directly on the object that was hit are always kept, so a target that itself sits on a listed layer is still faded as it is today.

For the opacity I take the smaller of the mesh's own alpha and `alpha`. A pane at 0.2 with `alpha` at 0.3 would otherwise become more opaque exactly when it is supposed to clear the view. With the minimum it stays at 0.2 during the fade and afterwards. A pane at 0.5 goes to 0.3 and comes back to 0.5.

The order inside the listed branch stays as it is: first restore the previous occluder, then fade the one that was hit. This matters more now, because the two can overlap. If the ray moves from a parent object to one of its children, the restore gives the whole group its colours back, and the fade then takes only the child's part. If the same wall is hit frame after frame, it is restored and faded again within one late step, just as the old code set white and then the faded colour.

An occluder with no mesh to fade keeps its present treatment: the previous object is restored but remains in `prevHit`. That is a little odd, but the existing comment describes it as known behaviour, and it is not what this work is about. I keep it by letting the fade report whether it found any renderer and assigning `prevHit` only when it did. The comment needs new wording, since a missing renderer on the hit object alone no longer decides the matter.

What a caller can notice follows from this. `fadedObject()` can now return an object whose meshes are all on its children, and it becomes null in the late step after `fadeObjects` goes off or the target disappears. The signature of every method stays the same, and so does the set of designer fields. The comment at the top of the file should also say that the fade keeps an object's own colours and covers the meshes below it.

A test should pin the tinted wall through a full fade and restore, and the translucent pane at both 0.2 and 0.5. It should also cover a collider with its mesh on a child, a target parented under the occluder, and a previous occluder followed by one with no mesh at all. Two more cases should fade a wall and then clear `fadeObjects` or destroy the target, expecting the wall's own colour and a null `fadedObject()` after the next late step. A white wall belongs in the set as well, to show that the ordinary case gives (1, 1, 1, 0.3) and then white.

@@ -2,13 +2,15 @@
 // rotation and position from the pitch, the yaw, the distance and the look
 // height, so it moves with the cat in the same frame. Drags turn at a fixed
 // rate in their dominant direction only; a drag with equal components does
-// nothing. At most one occluder is see-through at a time (prevHit); each
-// faded object gets its own material, so objects sharing a material do not
-// fade with it.
+// nothing. At most one occluder is see-through at a time (prevHit), together
+// with the meshes below it; each faded object gets its own material, so
+// objects sharing a material do not fade with it. A fade changes only the
+// opacity, and the colour from before it comes back when it ends.
 #include "game/player/arpg_camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -37,9 +39,66 @@
 
 namespace {
 
-void SetColor(eng::SceneObject* object, eng::Color color) {
-  if (!object) return;
-  if (auto* renderer = object->Get<eng::MeshView>()) renderer->material().color = color;
+// A renderer that is see-through now, with the colour to give back to it.
+struct FadedView {
+  eng::Ref<eng::SceneObject> occluder;  // the object the ray hit
+  eng::Ref<eng::MeshView> view;         // on the occluder or below it
+  eng::Color own;
+};
+
+// Shared by all cameras: one that takes over from another still finds the
+// colours from before the fade.
+std::vector<FadedView> faded_views;
+
+bool IsWithin(const eng::SceneObject* object, const eng::SceneObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// The renderers of the occluder and its children. A target that hangs below
+// the occluder (a cat carried by a platform) is left out.
+std::vector<eng::MeshView*> ViewsToFade(const eng::SceneObject& occluder, const eng::SceneObject* target) {
+  std::vector<eng::MeshView*> views = occluder.GetAllBelow<eng::MeshView>();
+  std::erase_if(views, [&](const eng::MeshView* view) {
+    return view->sceneObject() != &occluder && IsWithin(view->sceneObject(), target);
+  });
+  return views;
+}
+
+// Makes the occluder see-through in its own colours; false when it has no
+// renderer to fade.
+bool FadeViews(eng::SceneObject* occluder, const eng::SceneObject* target, float alpha) {
+  const std::vector<eng::MeshView*> views = ViewsToFade(*occluder, target);
+  for (eng::MeshView* view : views) {
+    auto entry = std::find_if(faded_views.begin(), faded_views.end(),
+                              [view](const FadedView& f) { return f.view.Get() == view; });
+    if (entry == faded_views.end()) {
+      entry = faded_views.insert(faded_views.end(), FadedView{});
+      entry->view = view;
+      entry->own = view->material().color;
+    }
+    entry->occluder = occluder;
+    eng::Color color = entry->own;
+    color.a = std::min(color.a, alpha);  // never more opaque than it was
+    view->material().color = color;
+  }
+  return !views.empty();
+}
+
+// Gives back the colours of what faded with `occluder`, and of what faded
+// with an occluder that no longer exists.
+void RestoreViews(const eng::SceneObject* occluder) {
+  std::erase_if(faded_views, [occluder](const FadedView& f) {
+    if (f.occluder && f.occluder.Get() != occluder) return false;
+    if (eng::MeshView* view = f.view.Get()) view->material().color = f.own;
+    return true;
+  });
+}
+
+void EndFade(eng::Ref<eng::SceneObject>& faded) {
+  RestoreViews(faded.Get());
+  faded.Reset();
 }
 
 }  // namespace
@@ -69,11 +128,17 @@
 // Late
 
 void ARPGCameraController::OnLateFrame() {
-  if (!target) return;
+  if (!target) {
+    EndFade(prevHit);
+    return;
+  }
   Zoom();
   Drag();
   Follow();
-  if (fadeObjects) FadeOccluder();
+  if (fadeObjects)
+    FadeOccluder();
+  else
+    EndFade(prevHit);
 }
 
 void ARPGCameraController::Zoom() {
@@ -125,15 +190,13 @@
   const bool listed =
       std::find(layersToTransparent.begin(), layersToTransparent.end(), hit_object->layer) != layersToTransparent.end();
   if (listed) {
-    SetColor(prevHit.Get(), eng::Color::White());
-    // An occluder without a renderer leaves the restored object as prevHit.
-    if (hit_object->Get<eng::MeshView>()) {
-      prevHit = hit_object;
-      SetColor(hit_object, eng::Color(1, 1, 1, alpha));
-    }
-  } else if (prevHit) {
-    SetColor(prevHit.Get(), eng::Color::White());
-    prevHit.Reset();
+    // Restore first: the two objects may share renderers (parent and child).
+    RestoreViews(prevHit.Get());
+    // An occluder with no renderer to fade, on it or below it, leaves the
+    // restored object as prevHit.
+    if (FadeViews(hit_object, target.Get(), alpha)) prevHit = hit_object;
+  } else {
+    EndFade(prevHit);
   }
 }
 
